When a sign-in ends well, fake-browser exits 0 and says nothing about the page it reached, so a test cannot check what the application told the user. Add an optional `--show-page` argument before the URL that writes the final 2xx page's body to standard output.

When the last page answers 2xx, `main` returns 0 at once and drops `page.body`. The body is used only when the status is neither a followed redirect nor 2xx, where it ends up in the failure message. A test can therefore tell that the application's loopback page answered with success, but not what that page said. An application that answers 200 with the wrong text looks the same as one that shows the right closing page.

I make the output optional, because whoever starts the program with just a URL probably expects a silent success, and an application that opens it as its browser may share its standard output. The option goes in front of the URL, so the URL stays the last argument and `argv[argc - 1]` finds it in both forms. A general option parser would be too much for one flag. I write the body with `std::fwrite` and its size rather than as a C string, so a page containing a zero byte comes out whole, and I add no newline. If the write or the flush fails, the program reports it through `fail`, since a truncated page with exit status 0 would mislead a test.

Suppose the last page answers 200 with the body `Done`. Today `fake-browser URL` exits 0 and prints nothing, and it still does. Today `fake-browser --show-page URL` has an `argc` of 3, so it prints the usage text and exits 1; afterwards it prints `Done` and exits 0. Three arguments with any other first word still fail, although the usage text now mentions the option.

`Page` is created anew for each hop, so the bodies of redirect responses do not reach the output. A test should pin down that only the final body appears after a redirect, that the plain form stays silent, and that a 404 with the option still exits 1 with nothing on standard output.

@@ -2,6 +2,9 @@
 // the redirects (the fake Google service's sign-in page sends it straight on to the
 // application's loopback address) and exits 0 when the last page answered 2xx, like a user who
 // reached the application's "you may close this window" page.
+//
+// fake-browser --show-page URL does the same and also writes the body of that last page to
+// standard output, byte for byte, so that a test can check what the user is told.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -57,9 +60,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: fake-browser URL");
+  const bool show_page = argc == 3 && std::string(argv[1]) == "--show-page";
+  if (argc != 2 && !show_page) return fail("usage: fake-browser [--show-page] URL");
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  std::string url = argv[1];
+  std::string url = argv[argc - 1];
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     Page page;
     if (const auto error = load(url, page); !error.empty()) {
@@ -69,7 +73,15 @@
       url = page.redirect;
       continue;
     }
-    if (page.status >= 200 && page.status < 300) return 0;
+    if (page.status >= 200 && page.status < 300) {
+      if (show_page) {
+        const std::size_t written = std::fwrite(page.body.data(), 1, page.body.size(), stdout);
+        if (written != page.body.size() || std::fflush(stdout) != 0) {
+          return fail("could not write the page from " + url);
+        }
+      }
+      return 0;
+    }
     return fail(url + " answered " + std::to_string(page.status) + ": " + page.body);
   }
   return fail("too many redirects");
